When a live delivery note totals below zero, the save refuses it with a fixed message that says the total is negative and asks the user to check the lines. It gives neither the total nor the lines that cause it, so on a long note the user has to hunt for them. The refusal should also state the total and point out the lines with a negative amount, by their place in the note and with their amount, while staying short when there are many. When a note is refused, and how its total is worked out, must not change.

The check in `save_delivery_note` calls `delivery_note_total()`, and when the result is below zero on a note that is not annulled, it shows one fixed text and returns false. That text says the total is negative and tells the user to check the lines. By then the program has already read every live line's `PRECI_TOT` to get the sum, but the individual amounts are dropped inside the loop. The user is sent to look for something the code has just seen.

The refusal itself is right, so I leave the condition alone. What I want is more content in the message: the total, and each negative line with its place and amount. A negative total implies at least one negative line, because the total is a sum of per-line amounts already rounded to cents. The list can therefore never come out empty when the message is shown.

The figures have to come from the same arithmetic as the decision. `delivery_note_total` rounds each amount with `std::llround(... * 100)` and adds whole cents. If the message did its own rounding, it could show a total that disagrees with the one that caused the refusal. So I move the walk over the live lines into one helper, `for_each_line_amount`, which hands each line's place and cents to a callback. `delivery_note_total` then only sums the cents, and the message builder sums them and also collects the negative ones.

Moving the walk means carrying its side effects along exactly. The present code selects the work area for the scope, remembers `recno()`, and goes back only when that number is a real record; from end of file it stays at the end of the walk. The helper does the same in the same order, so anyone who calls `delivery_note_total` finds the same value and the same record pointer afterwards. A refused note now gets a second walk for the message. It starts from the position the first walk left, so it ends in that same position too.

I considered having `delivery_note_total` return the negative lines along with the sum, but it is declared in the header as a plain `double`, and changing that would reach beyond this file. I also considered naming the item on each line instead of its place. These lines only establish `PRECI_TOT`, `TIPO` and `NUMERO` as fields of the work table, and an item field would have to be checked first. The place is enough to find the line.

The place counts live lines only, starting at 1, in the order the work table is walked. A deleted line takes no number. That probably matches what the user counts in the dialog, since a deleted line should not appear there; it is worth confirming on screen. Using `recno()` would be simpler, but it would drift from the visible count as soon as one line had been deleted.

Take a note with three live lines of 100.00, -250.00 and 30.00. The sum is -12000 cents, so the total is -120.00 and the note is refused. Today the user reads only the fixed text. With the change, the same text is followed by "Total: -120.00" and "Línea 2: -250.00". If a deleted record stood before those three, the negative line would still be line 2.

A note with many negative lines would make the message box too tall, so I cap the named lines at five with `kNamedLines`. With seven negative lines, the first five are named and a last line reads "Otras líneas negativas: 2". With exactly five, all are named and that last line is absent. An amount such as -0.004 rounds to zero cents, adds nothing to the total and is not named, which is consistent with the sum.

The existing wording stays at the front of the message, and the detail follows on new lines, so anything that looks for the present text still finds it at the start. A comparison against the whole message would see the difference, and that is the one visible effect of this work. I pass the built text through `c_str()` because `kit::msg_alert` is called here with literals, and a character pointer is certain to suit it. Amounts are written with two decimals and no thousands separators.

Tests should pin the three-line example, including the place and both amounts, and a variant with a deleted line ahead of the negative one. The boundary between five and six negative lines deserves a case as well, since that is where the closing count appears. An annulled note with a negative total should still get past this check, and `delivery_note_total` should still give the same sum and leave the record pointer on the record where it stood.

@@ -11,6 +11,8 @@
 #include "sales/delivery_save.h"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "accounting/journal_line.h"
@@ -43,6 +45,8 @@
 constexpr const char* kRoutine = "ZQTPRALB";
 // The delivery-note counter, the same number the picker proposes from.
 constexpr int kDeliveryCounter = 5;
+// The most negative lines the refusal of a negative total names one by one.
+constexpr int kNamedLines = 5;
 
 dbf::WorkAreas& W() { return dbf::workareas(); }
 
@@ -78,6 +82,41 @@
 // A table the save must hold and could not: held by another terminal, a
 // plain message.
 void tell_not_saved(const HeldTable& t) { tell_not_held(t, kRoutine, "La Remisión no se registró; nada se grabó."); }
+
+// Gives `visit` every live line of the work table from the top: its place among the live lines,
+// counted from 1, and its amount in cents.
+void for_each_line_amount(dbf::WorkArea& buffer, const std::function<void(int, long long)>& visit) {
+  dbf::AreaSelect here(W(), buffer.number());
+  const uint32_t was = buffer.recno();
+  const int amount = buffer.field_index("PRECI_TOT");
+  int place = 0;
+  for (buffer.go_top(); !buffer.eof(); buffer.skip(1))
+    if (!buffer.deleted()) visit(++place, std::llround(common::field_value(buffer, amount).n() * 100));
+  // The record pointer is put back only when it stood on a real record. An end-of-file position is
+  // left at the end of the walk.
+  if (was >= 1 && was <= buffer.record_count()) buffer.go_to(was);
+}
+
+std::string cents_text(long long cents) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(cents) / 100);
+  return text;
+}
+
+// What the refusal of a negative total adds to its fixed text: the total and the lines below
+// zero. Past kNamedLines of them, the rest are only counted.
+std::string negative_total_detail(dbf::WorkArea& buffer) {
+  long long total = 0;
+  int negative = 0;
+  std::string lines;
+  for_each_line_amount(buffer, [&](int place, long long cents) {
+    total += cents;
+    if (cents >= 0) return;
+    if (++negative <= kNamedLines) lines += "\nLínea " + std::to_string(place) + ": " + cents_text(cents);
+  });
+  if (negative > kNamedLines) lines += "\nOtras líneas negativas: " + std::to_string(negative - kNamedLines);
+  return "\nTotal: " + cents_text(total) + lines;
+}
 
 // The customer library's own last word on the lines, which it reads from
 // the work table with the note's kind and number on them.
@@ -109,15 +148,8 @@
 double delivery_note_total() {
   dbf::WorkArea* b = W().area_with_alias("BUFFER");
   if (!b) return 0;
-  dbf::AreaSelect here(W(), b->number());
-  const uint32_t was = b->recno();
-  const int amount = b->field_index("PRECI_TOT");
   long long cents = 0;
-  for (b->go_top(); !b->eof(); b->skip(1))
-    if (!b->deleted()) cents += std::llround(common::field_value(*b, amount).n() * 100);
-  // The record pointer is put back only when it stood on a real record. An end-of-file position is
-  // left at the end of the walk.
-  if (was >= 1 && was <= b->record_count()) b->go_to(was);
+  for_each_line_amount(*b, [&](int, long long line_cents) { cents += line_cents; });
   return static_cast<double>(cents) / 100;
 }
 
@@ -166,7 +198,9 @@
   }
   // An annulled note may total below zero. Only a live note is refused for it.
   if (delivery_note_total() < 0 && !is_annulled) {
-    kit::msg_alert("El total de la Remisión es negativo: no se registra.\nRevise sus líneas.", kTitle);
+    const std::string text = "El total de la Remisión es negativo: no se registra.\nRevise sus líneas." +
+                             negative_total_detail(*W().area(buffer_area));
+    kit::msg_alert(text.c_str(), kTitle);
     return false;
   }
   dbf::WorkArea& buffer = *W().area(buffer_area);
